The rule that the operating system may only see variables marked for runtime is written out separately at several points in the variable read code. It is in the name enumeration, in the stored-variable read and in the check that tells read hooks whether a variable is hidden. Enumeration also advances to a record first and then corrects the result in a separate step if that record turns out to be hidden. Please state the rule once and have these paths rely on it, so that they cannot drift apart. Results and statuses must stay exactly as they are.

IsRuntimeRecord answers only half of the visibility question, namely whether the NVAR_RUNTIME bit is set. The other half, whether the bit matters for this caller, is added by hand at each use. NextVisibleRecord tests runtimeOnly && !IsRuntimeRecord(record), FindNextInStore does so twice with different null checks around it, and ReadStoredVariable joins HideFromRuntime, RuntimeOnly() and the flag test. HiddenFromCaller returns early when RuntimeOnly() is false and then tests the flag alone. These are all one rule, and a reader has to confirm that again at each place.

FindNextInStore is the most awkward of them. It takes its candidate from FirstLiveRecord or NextLiveRecord, neither of which knows about visibility. A block after the branch then checks whether the candidate is hidden and, if so, calls NextVisibleRecord with a literal true. That block is needed because NextVisibleRecord always steps at least once before it tests anything, so it cannot examine a record that is already in hand. The same loop is therefore reached through a repair step instead of being the normal way to advance.

I want a predicate that takes both halves: IsVisibleRecord(record, runtimeOnly), true when runtimeOnly is false or when the record has NVAR_RUNTIME. Next to it goes a small walk, SkipHiddenRecords, which returns the given record if it is visible and otherwise the next visible live one, or null. FirstVisibleRecord and NextVisibleRecord are then that walk applied to the results of FirstLiveRecord and NextLiveRecord. FindNextInStore picks one of the two in each branch, and the repair block has no work left. IsRuntimeRecord goes away, since the predicate replaces each of its uses.

I considered keeping IsRuntimeRecord and only tidying FindNextInStore, but then the half-rule stays available, and the next use would have to remember the runtimeOnly part again. Having the predicate call RuntimeOnly() itself would be wrong. Enumeration receives the answer as a parameter, and ReadStoredVariable must combine it with HideFromRuntime, because the write-policy service and the board setting hooks read with that argument false and have to see boot-service-only variables even at runtime. So the predicate takes the decision as an argument, and ReadStoredVariable passes HideFromRuntime && RuntimeOnly().

Take a store with two live header records, A with flags 0x82 and B with flags 0x83, so only B carries NVAR_RUNTIME. With an empty Name and runtimeOnly true, the present code gets A from FirstLiveRecord, finds it hidden in the trailing block, and NextVisibleRecord moves on to B. The new code calls FirstVisibleRecord, where the walk rejects A and returns B. With runtimeOnly false both versions return A. If the store holds only A, both end with a null candidate at runtime, and the existing EFI_NOT_FOUND path runs unchanged.

If A's own name is passed at runtime and A is the record found for it, current is A, and the present condition returns EFI_INVALID_PARAMETER. IsVisibleRecord(A, true) is false, so the negated test gives the same status. The null test on current stays in front of it, because the predicate reads the record's flags and must not be given null once runtimeOnly is true. SkipHiddenRecords makes the same null test before each call, which also ends the walk at the last record.

HiddenFromCaller keeps its early return. An absent variable counts as hidden only when runtime access is enforced, and folding that into the predicate would either lose the distinction or do a lookup for nothing. After the early return it passes a literal true, which is accurate at that point. In ReadStoredVariable the short-circuit order is kept, so RuntimeOnly() is still consulted only when HideFromRuntime is set.

No signature outside the anonymous namespace changes, so callers need nothing. Tests should pin the enumeration at runtime with a hidden record first, in the middle and last, with a store holding only hidden records, and with a hidden name passed in. ReadStoredVariable deserves a check on a boot-service-only variable at runtime with HideFromRuntime both true and false: the first gives EFI_NOT_FOUND, the second goes on to read the value. These checks should hold before and after the change, which is the point of it.

@@ -11,16 +11,32 @@
     return phase.AtRuntime && phase.EnforceRuntimeAccess;
 }
 
-bool IsRuntimeRecord(const NvarRecord* record) { return (RecordFlags(record) & NVAR_RUNTIME) != 0; }
-
-// The next live header record after record; at runtime only those that the
-// operating system may see.
+// Whether the caller may see the variable of this header record. With
+// runtimeOnly the caller is the operating system, which sees only the
+// variables marked for runtime.
+bool IsVisibleRecord(const NvarRecord* record, bool runtimeOnly)
+{
+    return !runtimeOnly || (RecordFlags(record) & NVAR_RUNTIME) != 0;
+}
+
+// The record itself when the caller may see it, else the next live header
+// record that the caller may see; null when there is none.
+NvarRecord* SkipHiddenRecords(NvarRecord* record, const NvramStore* store, bool runtimeOnly)
+{
+    while (record != nullptr && !IsVisibleRecord(record, runtimeOnly)) {
+        record = NextLiveRecord(record, store);
+    }
+    return record;
+}
+
+NvarRecord* FirstVisibleRecord(const NvramStore* store, bool runtimeOnly)
+{
+    return SkipHiddenRecords(FirstLiveRecord(store), store, runtimeOnly);
+}
+
 NvarRecord* NextVisibleRecord(NvarRecord* record, const NvramStore* store, bool runtimeOnly)
 {
-    do {
-        record = NextLiveRecord(record, store);
-    } while (record != nullptr && runtimeOnly && !IsRuntimeRecord(record));
-    return record;
+    return SkipHiddenRecords(NextLiveRecord(record, store), store, runtimeOnly);
 }
 
 [[nodiscard]] EFI_STATUS FindNextInStore(const CHAR16* Name, const EFI_GUID* Guid, NvramStore* store, bool runtimeOnly,
@@ -31,20 +47,17 @@
     }
     NvarRecord* candidate = nullptr;
     if (Name[0] == 0) {
-        candidate = FirstLiveRecord(store);
+        candidate = FirstVisibleRecord(store, runtimeOnly);
     } else {
         NvarRecord* current = store->EnumCursor;
         if (current == nullptr || !IsRecordWellFormed(current, store) ||
             (RecordFlags(current) & NVAR_DATA_ONLY) != 0 || !MatchRecordName(current, Name, Guid, store, nullptr)) {
             current = FindInStore(Name, Guid, store, nullptr);
         }
-        if (current == nullptr || (runtimeOnly && !IsRuntimeRecord(current))) {
+        if (current == nullptr || !IsVisibleRecord(current, runtimeOnly)) {
             return EFI_INVALID_PARAMETER;
         }
-        candidate = NextLiveRecord(current, store);
-    }
-    if (runtimeOnly && candidate != nullptr && !IsRuntimeRecord(candidate)) {
-        candidate = NextVisibleRecord(candidate, store, true);
+        candidate = NextVisibleRecord(current, store, runtimeOnly);
     }
     if (candidate == nullptr) {
         // The cursor stays on the last name returned: a retry after
@@ -182,7 +195,7 @@
         return false;
     }
     const VariableLookup found = FindVariable(VariableName, VendorGuid);
-    return !found.Found || !IsRuntimeRecord(found.Value.Record);
+    return !found.Found || !IsVisibleRecord(found.Value.Record, true);
 }
 
 EFI_STATUS ReadStoredVariable(const CHAR16* VariableName, const EFI_GUID* VendorGuid, UINT32* Attributes,
@@ -193,7 +206,7 @@
         return EFI_NOT_FOUND;
     }
     const VariableCopy& value = found.Value;
-    if (HideFromRuntime && RuntimeOnly() && !IsRuntimeRecord(value.Record)) {
+    if (!IsVisibleRecord(value.Record, HideFromRuntime && RuntimeOnly())) {
         return EFI_NOT_FOUND;
     }
     EFI_STATUS status = ReadVariableFromStore(value.Newest, found.NameSize, nullptr, DataSize, Data, value.Store);
